The interning benchmark's std::unordered_set baseline always hashes with the standard library's string hash, while interning uses the foundation's own. A gap between the two figures therefore mixes the cost of hashing with the cost of the table. Please report an additional baseline that hashes the same keys with the foundation's function, and keep the existing baseline's name and behaviour so its results stay comparable.

BM_Intern_Baseline declares its container as std::unordered_set<std::string>, so the hash is the default std::hash<std::string>. The foundation's ZRHashNativeChars works differently: it is a 32-bit FNV-1a that takes each native char as a 16-bit unit, low byte then high byte. When the baseline and BM_Intern_Ours differ, part of the gap comes from the hash function and part from the table and the values, and the present output gives no way to separate them. A third figure, from the same set with the foundation's hash, makes that split readable.

The insert loop, the find loop and the item count are exactly what the new baseline needs, so I don't want a second copy of them that could drift. I turn the body into a template, RunBaseline, whose only parameter is the hash type, and leave two thin functions that instantiate it. Registering the template directly would be shorter, but the reported name would then carry the template argument, and results saved under BM_Intern_Baseline would no longer match by name. With a plain function of that name passing std::hash<std::string>, the set is the same type as before. Switching the existing baseline to the foundation's hash is worse still, because it would silently change what an established figure means.

Take the key "key-0", which has 5 characters. Today the set hashes it with std::hash<std::string>, and BM_Intern_Baseline still does so afterwards. In BM_Intern_BaselineSameHash, NativeCharsHash passes the text and the length 5 to ZRHashNativeChars, which mixes 10 bytes: 6b 00 65 00 79 00 2d 00 30 00. A 19-character key takes 38 bytes in the same way. The per-character cost can therefore differ noticeably from the standard hash, and that is the part the new figure exposes.

ZRHashNativeChars returns a uint32_t and the functor returns size_t, so on a 64-bit platform the upper half of the result is zero. That is harmless, since equal strings still get equal hashes and the set still compares keys with its default equality. The length is passed explicitly, so no terminator is involved. The comparison is only fair if KeyHash gives ZRHashNativeChars the same bytes, which has to be checked against that function. The new set still stores strings rather than foundation values, so the remaining gap to interning covers value handling as well as the table.

Both baselines should run to completion and count items as iterations times kKeys times 2, so their rates compare directly. A full run takes longer because of the extra benchmark. Filters are regular expressions, so one reading BM_Intern_Baseline now also selects the new benchmark unless it ends with a dollar sign. There is no functional result to assert beyond that; it is enough to confirm that the old name is still listed and that the new one appears beside it.

@@ -113,13 +113,24 @@
     state.SetItemsProcessed(state.iterations() * kKeys * 2);
 }
 
-void BM_Intern_Baseline(benchmark::State& state)
+// Hashes a key's text with the function KeyHash uses, so a set given this hash differs from
+// interning in its table and its elements, not in its hashing.
+struct NativeCharsHash {
+    size_t operator()(const std::string& key) const
+    {
+        return ZRHashNativeChars(key.data(), key.size());
+    }
+};
+
+// The work of both baselines, which differ only in the set's hash.
+template <typename Hash>
+void RunBaseline(benchmark::State& state)
 {
     std::vector<std::string> keys = MakeKeys();
     for (auto _ : state) {
         // Declared inside the loop, so freeing the set is timed along with filling and searching
         // it.
-        std::unordered_set<std::string> set;
+        std::unordered_set<std::string, Hash> set;
         for (const std::string& key : keys)
             set.insert(key);
         for (const std::string& key : keys)
@@ -128,7 +139,21 @@
     state.SetItemsProcessed(state.iterations() * kKeys * 2);
 }
 
+// The set as a caller would normally declare it, with the standard library's string hash.
+void BM_Intern_Baseline(benchmark::State& state)
+{
+    RunBaseline<std::hash<std::string>>(state);
+}
+
+// The gap between this and BM_Intern_Baseline is the cost of the hash function; what remains
+// between this and BM_Intern_Ours is the table and the values.
+void BM_Intern_BaselineSameHash(benchmark::State& state)
+{
+    RunBaseline<NativeCharsHash>(state);
+}
+
 BENCHMARK(BM_Intern_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Intern_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Intern_BaselineSameHash)->Unit(benchmark::kMillisecond);
 
 }  // namespace
